The child-process helper for the end-to-end tests repeats several of its rules. ReadLine and ReadAll each have their own code for moving pipe output into m_buffer, with different chunk sizes. The destructor, Stop and Kill each spell out the test that keeps a signal from going to a wrong or already reaped pid. The deadline arithmetic and the ten-second wait also appear twice. Please have each of these rules stated once, and make ReadLine easier to follow, so that a later correction cannot miss a copy. Callers must get the same lines, exit codes and time-outs as today.

The code that moves bytes from the pipe into m_buffer exists twice. ReadLine declares a chunk of 512 bytes, calls read, returns nothing when the result is 0 or negative, and otherwise appends. ReadAll does the same with a chunk of 4096 bytes, but it folds the test into the loop condition. Both functions work on the same descriptor and the same buffer, so nothing about their jobs calls for two versions. The different sizes look accidental, and a reader has to check that they mean nothing.

The test before a signal is repeated more often. Stop and Kill both return early on `m_pid <= 0 || m_exit`, and the destructor asks the negated question, `m_pid > 0 && !m_exit`, before it calls Stop. Only the copy in Stop explains why the pid matters: kill with -1 would signal every process that the user may signal. Kill carries the same risk without the explanation, so someone who reads only Kill could take its test for a formality.

The destructor's copy is also redundant. It guards a call to Stop, and Stop begins with exactly that test, so the outer condition never changes the outcome. When m_exit is set, Stop returns at once; when the pid is not positive, it returns at once as well. The destructor can therefore call Stop unconditionally, and a short comment can say that the call does nothing for a child that has already been reaped.

Two smaller repetitions belong to the same clean-up. ReadLine and Wait both compute their deadline as the current time plus the time-out in milliseconds, and Stop and Kill both pass a bare 10000 to Wait. A function that returns the deadline and a named constant for the ten seconds remove both. They also make it clear that SIGTERM and SIGKILL give the child the same time to end, which the two literals leave the reader to compare.

My first thought is to give ChildProcess private member functions, because the repeated code works on members. That would change the class declaration, which the tests that start child processes include, for something that is purely internal. The anonymous namespace already holds MsLeft, a small free function that takes what it needs as a parameter. I follow that pattern and pass the descriptor, the buffer, the pid or the stored exit code explicitly.

ReadChunk performs a single read and appends what arrived. It returns false when read yields 0 or a negative number, and in that case the buffer is untouched. That is precisely the condition on which both present loops stop, so end of output and a failed read keep being treated alike. ReadAll shrinks to a loop with an empty body over ReadChunk, followed by the existing swap that hands the collected text to the caller and leaves m_buffer empty.

For the shared chunk size I take 4096, the larger of the two. ReadLine then may pull more bytes out of the pipe in one go than it does now, but whatever lies beyond the first line already stays in m_buffer for the next call. Suppose the pipe holds a line of 1000 characters and its newline, 1001 bytes in all. Today ReadLine typically needs two passes, with reads of 512 and 489 bytes; with the larger chunk one read is enough. The returned line is the same 1000 characters.

ReadLine also mixes two concerns: cutting a line out of the buffer, and waiting for more data. I move the cutting into TakeLine, although it has only one caller, because the loop then reads as its own description: return a held line if there is one, otherwise wait for the pipe and read more. The poll test and the read test both end in the same empty return, so they become one condition joined by `||`. The order matters, because poll has to report the descriptor ready before read is allowed to run.

Take output of "ab\ncd" after which the process closes the pipe. Today the first ReadLine call finds no newline in the empty buffer, polls, and reads 5 bytes. It then finds the newline at index 2, returns "ab" and leaves "cd" behind. A second call finds no newline, reads 0 bytes and returns nothing, and ReadAll then returns "cd". With TakeLine and ReadChunk each of these steps gives the same value, because substr and erase keep the same bounds and a failed ReadChunk leaves "cd" in place.

SignalUnreaped holds the guard together with the kill call, so the comment about -1 sits next to the only place that sends a signal. It returns false when there is no child to signal and true after calling kill. As today, the result of kill itself is ignored. I considered a plain predicate that Stop and Kill would each call before their own kill, but that still allows a future function to signal without asking. With the test and the call in one function, the safe path is also the shortest one.

Stop then sends SIGTERM, and calls Kill if the child was signalled and Wait reports no exit code within ten seconds. Kill sends SIGKILL and waits only if it signalled. Take a child with pid 4321 that has exited with 0 and been reaped, so m_exit holds 0. Today Stop sees that m_exit has a value and returns. With SignalUnreaped the stored code makes it return false, and the `&&` skips Wait and Kill. A stored code of 0 is no special case, because the test asks whether the optional has a value and not what that value is.

For a child that is still running, the sequence also stays as it is. Stop signals and waits up to 10000 ms. If it has to fall back on Kill, m_exit is still empty, so SignalUnreaped lets SIGKILL through. The automation test stops a process and then expects `Wait(0)` to be 0, which depends on Stop having recorded the exit code. That holds because Stop still goes through Wait, and Wait answers from m_exit once it is set.

The comment at the top of the source needs a correction too. It says that Stop, Kill and the destructor test m_exit before they signal, which stops being true once the test sits in SignalUnreaped and the destructor simply goes through Stop. I reword it to name SignalUnreaped as the one place with the test and to describe the destructor's path. The rest of that comment, about the shared m_buffer and the order of steps in RunToEnd, remains valid.

Since nothing should change for callers, the existing end-to-end tests are the natural check. If someone wants direct tests, the most useful ones would pin the behaviour at the seams: a final line without a newline that ReadLine withholds and ReadAll returns, a line longer than 4096 bytes that takes more than one read, and Stop called twice on the same child, where the second call must leave the exit code alone. All three go through the public functions, so they would hold both before and after this clean-up.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program, collects its output through a pipe and reaps it by polling waitpid. ReadLine
  * and ReadAll share m_buffer, so bytes read beyond one line wait for the next call. Wait records
- * the result in m_exit, which Stop, Kill and the destructor test before they signal. RunToEnd
- * drains the output first, then waits, then reads the error file.
+ * the result in m_exit. Stop and Kill signal through SignalUnreaped, which tests m_exit first, and
+ * the destructor goes through Stop. RunToEnd drains the output first, then waits, then reads the
+ * error file.
  */
 #include "tests/e2e/Processes.h"
 
@@ -36,6 +37,52 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// How long a signalled child gets to end.
+constexpr int EndTimeoutMs = 10000;
+
+// Reads once from `fd` and appends the bytes to `buffer`. False at the end of the output or when
+// the read fails; `buffer` is unchanged then.
+bool ReadChunk(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Cuts the first line off `buffer` and returns it without its newline: "ab\ncd" gives "ab" and
+// leaves "cd". Without a newline there is nothing to return, and `buffer` stays as it is.
+std::optional<std::string> TakeLine(std::string& buffer)
+{
+    const std::size_t newline = buffer.find('\n');
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = buffer.substr(0, newline);
+    buffer.erase(0, newline + 1);
+    return line;
+}
+
+// Sends a signal to a child that was started and is not yet reaped. False when there is no such
+// child.
+bool SignalUnreaped(pid_t pid, const std::optional<int>& exitCode, int signalNumber)
+{
+    // The pid test matters: kill with -1 would signal every process the user may signal.
+    if (pid <= 0 || exitCode) {
+        return false;
+    }
+    kill(pid, signalNumber);
+    return true;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args)
@@ -75,9 +122,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0 && !m_exit) {
-        Stop();
-    }
+    // Does nothing when the child has already been reaped.
+    Stop();
     if (m_out >= 0) {
         close(m_out);
     }
@@ -86,38 +132,25 @@
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (true) {
-        // The buffer comes first: with "ab\ncd" held, this call returns "ab" without touching the
-        // pipe and leaves "cd".
-        const std::size_t newline = m_buffer.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = m_buffer.substr(0, newline);
-            m_buffer.erase(0, newline + 1);
+        // The buffer comes first, so a line that is already held is returned without touching the
+        // pipe.
+        if (std::optional<std::string> line = TakeLine(m_buffer)) {
             return line;
         }
         pollfd p{m_out, POLLIN, 0};
-        const int ready = poll(&p, 1, MsLeft(deadline));
-        if (ready <= 0) {
-            return std::nullopt;
-        }
-        char chunk[512];
-        const ssize_t n = read(m_out, chunk, sizeof chunk);
         // At the end of the output, a last line without a newline stays in m_buffer, where ReadAll
         // picks it up.
-        if (n <= 0) {
+        if (poll(&p, 1, MsLeft(deadline)) <= 0 || !ReadChunk(m_out, m_buffer)) {
             return std::nullopt;
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 std::string ChildProcess::ReadAll()
 {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(m_out, chunk, sizeof chunk)) > 0) {
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
+    while (ReadChunk(m_out, m_buffer)) {
     }
     std::string all;
     all.swap(m_buffer);
@@ -138,7 +171,7 @@
     if (m_exit) {
         return m_exit;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (true) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -157,24 +190,17 @@
 
 void ChildProcess::Stop()
 {
-    // The pid test matters: kill with -1 would signal every process the user may signal.
-    if (m_pid <= 0 || m_exit) {
-        return;
-    }
-    kill(m_pid, SIGTERM);
-    if (!Wait(10000)) {
+    if (SignalUnreaped(m_pid, m_exit, SIGTERM) && !Wait(EndTimeoutMs)) {
         Kill();
     }
 }
 
 void ChildProcess::Kill()
 {
-    if (m_pid <= 0 || m_exit) {
-        return;
-    }
-    kill(m_pid, SIGKILL);
-    // Reaps the killed child, so no zombie remains and m_exit is set.
-    Wait(10000);
+    if (SignalUnreaped(m_pid, m_exit, SIGKILL)) {
+        // Reaps the killed child, so no zombie remains and m_exit is set.
+        Wait(EndTimeoutMs);
+    }
 }
 
 RunResult RunToEnd(const std::vector<std::string>& args, int timeoutMs)
